Some characters of the code page never get a class, only because their collation weight is too long for one element, or because it ends in an element that tells nothing but letter case apart. One such character sends its whole text to the collator, and the reading of a text's elements gives up on it too. Give these characters classes, and accept such weights when a text's elements are read, so that texts holding them are settled more cheaply. Their equality keys may change, but which texts compare equal must stay exactly as it is.

The classes let two texts be compared for equality byte by byte, without asking the collator. A byte has class 0 when texts holding it need the collator, so each byte without a class costs every text that contains it. I therefore want to leave out only the characters that really cannot be read on their own. At present baseAndAccents rejects more characters than that.

The rejection comes from the `continuation` test. ICU hands out collation elements as 32-bit numbers with 16 bits of primary weight, 8 bits of secondary weight and a low byte for the tertiary weight. A longer weight arrives as two elements, and the second one has both low bits of 0xC0 set. The present loop recognises that second half correctly, but its only reaction is to set `readable` to false.

Take a character whose elements are 0x0D2A0505 and 0x350000C0. The first has primary 0x0D2A and secondary 0x05, so it is an ordinary base weight. The second has the 0xC0 mark, so `continuation` is true and the character is unreadable, and by the function's comment its weights come back empty. Nothing about it is ambiguous, because the two elements together are simply one long primary weight. Which characters of the code page are weighed this way depends on the ICU data, but they are probably some of the rarer symbols.

The loop in appendClassesOfElements has the same gap. It reads a whole text as base weights with their accents, and any continuation makes it return false. If only the per-character reading learned about long weights, a text mixing such a character with an unclassed one would still fail here. Worse, a text of classed bytes could then have a class key while an equal text read through its elements got the collator's key. Both loops therefore have to follow the same rules.

For that reason I put the classification of an element in one place, `kindOf`, and let both loops use it. It distinguishes a base, an accent, a continuation, an element that weighs nothing at secondary strength, and a primary weight without a secondary one, which stays unreadable as it is today. I considered merging the two loops into one reader with a callback. However, one loop collects a single character and the other looks up a class whenever the next base arrives, so sharing only the classification is the smaller step.

The order of the tests in `kindOf` matters. A long weight may be long only in its tertiary part, and then its second half looks like 0x000000C5, with primary 0 and secondary 0. That element says nothing except letter case, which this collation ignores. It has to count as weightless rather than as a continuation, because otherwise two characters that differ only in case could get different weights and hence different classes. So the check for no primary and no secondary comes before the check of the 0xC0 mark.

Weightless elements are then skipped in both loops. appendClassesOfElements already passes over the ones without the mark, while baseAndAccents rejects a character as soon as any element has secondary 0. Skipping them after a base is safe, because an element without primary and secondary weight cannot influence a comparison at secondary strength. A character that consists only of such elements still gets no class: while `weights` is empty, anything other than a base sets `readable` to false.

The stored weights need one precaution. Today both loops store `element & ~0xFF`, which would erase the continuation mark as well. Consider an accent made of 0x00008805 and 0x000040C5. With that mask the second half would become 0x00004000, which is exactly what a separate accent with secondary 0x40 looks like. `withoutCase` therefore clears only the low six bits of a continuation, so this half is stored as 0x000040C0 and cannot be confused with an accent.

With the new lines the first example gives the two weights 0x0D2A0500 and 0x350000C0, and the character is readable. In the element loop, the same pair starts a character with the base and then appends the continuation to it. When the next base arrives, or the text ends, the lookup searches for the same two numbers that baseAndAccents stored. That agreement is what makes the keys from the two routes match.

The check against `baseSecondaries` needs attention too. It drops a character when one of its later weights has the secondary of some base, because the start of the next character would then be ambiguous. A continuation never stands alone, so its low secondary byte may coincide with a base secondary without any ambiguity. Without a change, such a coincidence would drop the character for no reason. The check now applies only to weights of kind `Accent`, and `kindOf` can still tell them apart in the stored numbers because the mark is kept.

I also want to be sure that the check remains strong enough for long secondaries. It compares the first secondary byte of the accent with the first secondary byte of each base. Two long secondaries that differ in that byte are different as a whole, so an accent that passes cannot equal a base secondary. If the first bytes agree while the second halves differ, the character is dropped although it might have been safe. That errs on the side of asking the collator, which is acceptable.

Contractions probably need no change, but this still has to be checked. A contraction has to keep at least one of its characters without a class, and a character with a long weight used to fill that role by accident. Once it has weights, the code that handles contractions must pick a character to leave out, as it does for contractions of ordinary letters. As far as I know it decides from the weights at that moment, after the accent check, so it should do this by itself.

Callers see the same equalities. What changes for them is that `byteClass` is nonzero for more bytes, `appendClassedKey` accepts more texts, and the equality keys of the affected texts may hold classes instead of a collator key. The value counts try `appendClassedKey` first and also use `equalityKeys`, so a text and its equal must get the same key through either route. The keys that order texts do not depend on the classes.

The existing tests already check `equalBytes` against `compareBytes`, and that is the right property to extend. A test should take every byte of the code page, alone and between letters, and compare it with every other byte in the same position. It should also require that two texts share an equality key exactly when `compareBytes` returns 0. I would not assert that a particular symbol has a class, since the length of its weight depends on the ICU version.

@@ -21,9 +21,41 @@
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
 
+// What a collation element is to a reader at secondary strength.
+enum class ElementKind {
+    Base, // the weight a character begins with
+    Accent, // a secondary weight of its own
+    Continuation, // the second half of a long weight
+    Weightless, // nothing, or letter case only
+    Unreadable, // a primary weight without a secondary one
+};
+
+ElementKind kindOf(int32_t element)
+{
+    const bool primary = ucol_primaryOrder(element) != 0;
+    const bool secondary = ucol_secondaryOrder(element) != 0;
+    // First of all, since a weight may be long in its tertiary part alone.
+    if (!primary && !secondary)
+        return ElementKind::Weightless;
+    // The low bits 0xC0 mark the second half of a long weight.
+    if ((element & 0xC0) == 0xC0)
+        return ElementKind::Continuation;
+    if (!secondary)
+        return ElementKind::Unreadable;
+    return primary ? ElementKind::Base : ElementKind::Accent;
+}
+
+// An element without its tertiary (case) weight. The second half of a long
+// weight keeps its mark: without it, it could pass for an accent.
+int32_t withoutCase(int32_t element)
+{
+    return element & (kindOf(element) == ElementKind::Continuation ? ~0x3F : ~0xFF);
+}
+
 // The collation elements of one character alone, without their tertiary
 // (case) weights: its weights at secondary strength. Empty when they cannot
-// be read as one base weight followed by accent weights.
+// be read as one base weight followed by accent weights, each of them in one
+// element or, when long, in two.
 std::vector<int32_t> baseAndAccents(const UCollator* collator, char16_t c)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -35,15 +67,12 @@
     bool readable = true;
     for (int32_t element = ucol_next(elements, &status);
          U_SUCCESS(status) && element != UCOL_NULLORDER; element = ucol_next(elements, &status)) {
-        // The low bits 0xC0 mark the second half of a long weight.
-        const bool continuation = (element & 0xC0) == 0xC0;
-        const bool base = ucol_primaryOrder(element) != 0;
-        const bool accent = !base && ucol_secondaryOrder(element) != 0;
-        if (continuation || ucol_secondaryOrder(element) == 0 || base != weights.empty()
-            || (!base && !accent)) {
+        const ElementKind kind = kindOf(element);
+        // The first element is the base weight, and no other one is.
+        if (kind == ElementKind::Unreadable || (kind == ElementKind::Base) != weights.empty())
             readable = false;
-        }
-        weights.push_back(element & ~0xFF);
+        if (kind != ElementKind::Weightless)
+            weights.push_back(withoutCase(element));
     }
     ucol_closeElements(elements);
     if (U_FAILURE(status) || !readable)
@@ -101,7 +130,8 @@
 
     // An accent weight that some character has as its base would make the
     // places where characters begin ambiguous: those characters go to the
-    // collator.
+    // collator. The second half of a long weight never stands alone, so that
+    // its bits may be those of a base.
     std::set<int32_t> baseSecondaries;
     for (const std::vector<int32_t>& w : weights) {
         if (!w.empty())
@@ -109,7 +139,8 @@
     }
     for (std::vector<int32_t>& w : weights) {
         for (std::size_t k = 1; k < w.size(); ++k) {
-            if (baseSecondaries.count(ucol_secondaryOrder(w[k]))) {
+            if (kindOf(w[k]) == ElementKind::Accent
+                && baseSecondaries.count(ucol_secondaryOrder(w[k]))) {
                 w.clear();
                 break;
             }
@@ -341,9 +372,10 @@
 }
 
 // Appends the classes of the characters whose weights the text's collation
-// elements are, read as base weights each followed by its accent weights;
-// elements weighing nothing at secondary strength are passed over. False
-// when some element or group of elements is not a classed character's.
+// elements are, read as base weights each followed by its accent weights. A
+// long weight is read with both its halves; elements weighing nothing at
+// secondary strength are passed over. False when some element or group of
+// elements is not a classed character's.
 bool CaselessCollation::appendClassesOfElements(
     const Collator& collator, QByteArrayView text, std::string& key) const
 {
@@ -365,17 +397,21 @@
     for (int32_t element = ucol_next(elements, &status);
          readable && U_SUCCESS(status) && element != UCOL_NULLORDER;
          element = ucol_next(elements, &status)) {
-        const bool continuation = (element & 0xC0) == 0xC0;
-        const bool base = ucol_primaryOrder(element) != 0;
-        const bool accent = !base && ucol_secondaryOrder(element) != 0;
-        if (continuation || (base && ucol_secondaryOrder(element) == 0))
+        switch (kindOf(element)) {
+        case ElementKind::Base:
+            readable = character.empty() || appendClass();
+            character.assign(1, withoutCase(element));
+            break;
+        case ElementKind::Accent:
+        case ElementKind::Continuation:
+            readable = !character.empty();
+            character.push_back(withoutCase(element));
+            break;
+        case ElementKind::Weightless:
+            break;
+        case ElementKind::Unreadable:
             readable = false;
-        else if (base) {
-            readable = character.empty() || appendClass();
-            character.assign(1, element & ~0xFF);
-        } else if (accent) {
-            readable = !character.empty();
-            character.push_back(element & ~0xFF);
+            break;
         }
     }
     ucol_closeElements(elements);
